With `--view transmission`, `render` puts the marker at the tab's own starting place or at a typed `--energy`. To draw the scattering state at any other resonance, a user must first find its energy elsewhere and copy it with enough digits, which is easy to get wrong when the resonance is narrow. Please add `--resonance N`, counting from 1 by energy within the tab's range, and `--resonance narrowest`. Refuse it with any other view or together with `--energy`. A value that does not read, or a resonance that is not there, should give a usage error saying what is accepted.

In the transmission view, the marker decides which scattering state is drawn. Today `ShowTransmission` takes one input for it, `energyText`. If that text is empty, the function returns and the tab keeps its own marker, which the comment there calls the first resonance. Otherwise the text is parsed, checked against `tab.From()` and `tab.To()`, typed into the band's box and applied.

The gap is that a user who wants the second resonance has to know its energy beforehand. The tab already has it: `TransmissionTab::Resonances()` returns the resonances in the range, each with an energy and a width, and computes them if necessary. The command draws a picture of those same resonances but offers no way to point at one of them.

Copying the energy by hand is also fragile. A resonance with a small width occupies a small slice of the energy axis, so an energy rounded to a few digits can fall beside the peak, and the state drawn is then not the resonant one. The program can pass on the full double, so it should do the copying itself.

I choose a separate option, `--resonance`, rather than a special word inside `--energy`. The value of `--energy` is read by `ParseEnergy` as a finite decimal number, and in the other views it goes to the energy box, where a resonance number means nothing. A separate name keeps both rules simple and leaves every present use of `--energy` as it is.

The value is a number counted from 1, or the word `narrowest`. The number follows the order of the list, which the scattering code orders by energy. The word is worth having because the narrowest resonance is the hardest one to hit with a typed energy, and its number depends on the potential. If two widths are equal, `std::min_element` returns the first, so the one with the lower energy wins.

The marker now has three possible sources, so I group them in a small struct, `MarkerRequest`, and pass that to `ShowTransmission` in place of the bare string. A default `MarkerRequest` means that nothing was asked for. That is the case in which the function returns early and the tab keeps its own marker, as it does now.

Reading the value is split from looking it up. `ReadResonance` can refuse `0`, `-1`, `2x` and an empty text as soon as the options are checked, because those are wrong for any potential. Whether resonance 5 exists depends on the potential and the range, so that question waits until the tab is selected and `Problem()` is known to be empty. I use `std::from_chars` on a `std::size_t` and require it to consume the whole text. `ParseCount` does not fit well, because its range starts at 0 and needs an upper limit that is not known at that point. A number too large for `std::size_t` gets the same message as any other value that does not read, which seems acceptable.

For the lookup, `ResonanceEnergy` has two failures to report. If the range holds no resonance, the message says so, gives the range and suggests `--energy` instead. If the number exceeds the count, the message gives the count and the accepted numbers. Both are `UsageError`, like the existing out-of-range message for `--energy`, and both are thrown before the marker is typed.

Once the energy is known, it takes the same path as a typed one: `Exact` turns it into text, `session.Type` puts it in the box and `session.Click` presses "Aplicar". I prefer this to clicking on the picture, since a click moves the marker to the energy of a pixel column and would bring back the rounding I want to avoid. `Exact` writes 17 significant digits, so the text reads back to the same double. The range check for `--energy` need not be repeated, because the tab's list contains only resonances inside its range.

As an example, suppose the tab's range is 0 to 4 and it holds two resonances, one at 0.7 with width 0.2 and one at 1.25 with width 0.001. Today `--view transmission --energy 1.25` types `1.25`, while `--resonance 2` is an unknown option, which `ParseCommand` refuses. With the change, `--resonance 2` and `--resonance narrowest` both type `1.25`, and `--resonance 1` types `0.69999999999999996`, which is the double nearest to 0.7.

With the same potential, `--resonance 3` fails with a message that starts with `--resonance 3:`, names the potential's caption and goes on with `has only 2 in the tab's energy range, 0 to 4; give 1 to 2 or narrowest`. `--resonance 0` never gets that far. It fails with `--resonance '0': give a whole number from 1, or narrowest`.

The option combinations need rules too. `--steps` and `--levels` are already refused with the transmission view, and that check stays first with its text unchanged. After it, `--resonance` is refused unless `--view transmission` is given, so it cannot be silently ignored elsewhere. It is also refused next to `--energy`, because both place the marker and neither should quietly win. A scenario does not lift the first rule: even if its own tab is the transmission one, the user has to name the view. Its range probably applies to the count, since the lookup asks the tab for its current range.

The help has to follow. The usage line lists `--resonance N|narrowest` among the alternatives, the option gets its own description beside `--time`, and the sentence on the marker mentions both options that can move it. Any test that compares the complete help text of `render` would need checking, though I expect most look for particular phrases.

Tests should pin down that `--resonance 2` gives the same picture as `--energy` with the second resonance's energy written by `Exact`, and that `narrowest` matches the number of the resonance with the least width. They should also cover the refusals: `0`, `2x`, a number one above the count, a range without resonances, another view, and `--energy` given as well. In each of these no output file should appear. Finally, the transmission view with neither option must draw what it draws today.

@@ -2,7 +2,9 @@
 // dialog itself after a prediction, some search steps or some levels.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -97,10 +99,65 @@
     if (!reason.empty()) throw WriteError("cannot write " + Quoted(path) + ": " + reason);
 }
 
-// The "Transmision" tab with its marker at the energy typed, as a person
-// types it into the band's box and presses "Aplicar".
+// Where --view transmission puts the marker. With nothing set, the tab keeps
+// its own.
+struct MarkerRequest {
+    std::string energy;         // --energy's text; empty if not given
+    std::size_t resonance = 0;  // --resonance's number, from 1; 0 if not given
+    bool narrowest = false;     // --resonance narrowest
+
+    bool AtResonance() const { return narrowest || resonance > 0; }
+};
+
+// --resonance's value: a whole number from 1, or the word. How many resonances
+// there are is known only once the tab has computed them.
+void ReadResonance(const std::string& text, MarkerRequest& marker) {
+    if (text == "narrowest") {
+        marker.narrowest = true;
+        return;
+    }
+    // The whole text must be the number, so "2x" is refused, and so is a sign.
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        throw UsageError("--resonance " + Quoted(text) +
+                         ": give a whole number from 1, or narrowest");
+    marker.resonance = number;
+}
+
+// The energy of the resonance asked for, among those in the tab's range.
+double ResonanceEnergy(TransmissionTab& tab, const FamilyInfo& potential,
+                       const MarkerRequest& marker) {
+    const std::string caption = potential.caption;
+    const std::string where =
+        " in the tab's energy range, " + Exact(tab.From()) + " to " + Exact(tab.To());
+    // Ordered by energy, so the number counts upwards from the lowest.
+    const std::vector<scattering::Resonance>& found = tab.Resonances();
+    if (found.empty())
+        throw UsageError("--resonance: " + caption + " has none" + where +
+                         "; give --energy to place the marker");
+    if (marker.narrowest) {
+        // Of equal widths, the one lowest in energy.
+        const auto narrowest = std::min_element(
+            found.begin(), found.end(),
+            [](const scattering::Resonance& a, const scattering::Resonance& b) {
+                return a.width < b.width;
+            });
+        return narrowest->energy;
+    }
+    const std::string count = std::to_string(found.size());
+    if (marker.resonance > found.size())
+        throw UsageError("--resonance " + std::to_string(marker.resonance) + ": " + caption +
+                         " has only " + count + where + "; give 1 to " + count + " or narrowest");
+    return found[marker.resonance - 1].energy;
+}
+
+// The "Transmision" tab with its marker at the energy typed or at the
+// resonance asked for, as a person types the energy into the band's box and
+// presses "Aplicar".
 void ShowTransmission(HeadlessSession& session, const PotentialRequest& request,
-                      const std::string& energyText) {
+                      const MarkerRequest& marker) {
     // The tab is selected first so that Problem() describes the session's current potential. A
     // non-empty problem means there is no continuum to draw.
     session.SelectTab(res::kTransmissionTab);
@@ -118,14 +175,22 @@
         throw UsageError(which + ": " + problem +
                          "; give a potential that levels off on both sides");
     }
-    // Without --energy the tab keeps its own marker, the first resonance.
-    if (energyText.empty()) return;
-    const double e = ParseEnergy("--energy", energyText);
-    // The negated test also refuses NaN. Both ends of the tab's range are allowed.
-    if (!(e >= tab.From() && e <= tab.To()))
-        throw UsageError("--energy " + energyText + " is outside the tab's energy range, " +
-                         Exact(tab.From()) + " to " + Exact(tab.To()) + "; give one inside it");
-    session.Type(res::kTransmissionEnergy, energyText);
+    std::string text = marker.energy;
+    if (marker.AtResonance()) {
+        // Typed with every digit: a rounded energy can miss a narrow resonance.
+        text = Exact(ResonanceEnergy(tab, *request.potential, marker));
+    } else if (text.empty()) {
+        // Without --energy or --resonance the tab keeps its own marker, the first resonance.
+        return;
+    } else {
+        const double e = ParseEnergy("--energy", text);
+        // The negated test also refuses NaN. Both ends of the tab's range are allowed.
+        if (!(e >= tab.From() && e <= tab.To()))
+            throw UsageError("--energy " + text + " is outside the tab's energy range, " +
+                             Exact(tab.From()) + " to " + Exact(tab.To()) +
+                             "; give one inside it");
+    }
+    session.Type(res::kTransmissionEnergy, text);
     session.Click(res::kTransmissionApply);
 }
 
@@ -151,17 +216,22 @@
                               ""};
     const Option timeOption{
         "time", "T", "With --view evolution: the time the state is drawn at (default 0).", ""};
+    const Option resonanceOption{"resonance", "N",
+                                 "With --view transmission: put the marker at the N-th resonance "
+                                 "in the tab's energy range, counted from 1 by energy, or "
+                                 "narrowest: at the one with the least width.",
+                                 ""};
     const Option outputOption{"output", "FILE.png", "The PNG file to write. Required.", ""};
     std::vector<Option> options = PotentialOptions();
     options.insert(options.begin(), viewOption);
     options.insert(options.end(), {energyOption, stepsOption, levelsOption});
     for (const Option& o : SuperpositionOptions("Required with --view evolution."))
         options.push_back(o);
-    options.insert(options.end(), {timeOption, outputOption});
+    options.insert(options.end(), {timeOption, resonanceOption, outputOption});
     const std::optional<Arguments> given = ParseCommand(
         {"render",
          std::string("render --view normal|zoom|evolution|transmission ") + kPotentialUsage +
-             " [--energy E | --steps N | --levels N|all] "
+             " [--energy E | --steps N | --levels N|all | --resonance N|narrowest] "
              "[--states LIST [--weights LIST] [--phases LIST] [--time T]] --output FILE.png",
          "Draws one view as the window shows it, 624 x 584 pixels: right after choosing the\n"
          "potential, or after one of --energy, --steps and --levels. Needs no display. The\n"
@@ -169,7 +239,8 @@
          "write never leaves half a file. --view evolution draws the \"Evolucion\" tab: the\n"
          "superposition of the levels --states at --time, paused. --view transmission draws\n"
          "the \"Transmision\" tab: T(E) and R(E) over its range, the resonances, and the\n"
-         "scattering state at the marker (the first resonance, or --energy E).",
+         "scattering state at the marker (the first resonance, or where --energy or\n"
+         "--resonance puts it).",
          options},
         args);
     if (!given) return kExitOk;
@@ -187,6 +258,14 @@
     const bool transmission = view == "transmission";
     if (transmission && (parser.IsSet(stepsOption) || parser.IsSet(levelsOption)))
         throw UsageError("--steps and --levels go with --view normal or zoom");
+    // Only the "Transmision" tab has resonances, and its marker has one place.
+    MarkerRequest marker;
+    if (parser.IsSet(resonanceOption)) {
+        if (!transmission) throw UsageError("--resonance goes with --view transmission");
+        if (parser.IsSet(energyOption))
+            throw UsageError("--energy and --resonance both place the marker; give at most one");
+        ReadResonance(parser.Value(resonanceOption), marker);
+    }
     const bool evolution = view == "evolution";
     const bool evolutionOptions = parser.IsSet(StatesOption()) || parser.IsSet(WeightsOption()) ||
                                   parser.IsSet(PhasesOption()) || parser.IsSet(timeOption);
@@ -269,7 +348,10 @@
         session.SelectTab(res::kEvolutionTab);
         if (parser.IsSet(timeOption)) session.Dialog().Evolution().SetTime(time);
     }
-    if (transmission) ShowTransmission(session, request, energyText);
+    if (transmission) {
+        marker.energy = energyText;
+        ShowTransmission(session, request, marker);
+    }
 
     // The frame buffer's size comes from the platform's frame width and height, which are passed
     // on to the picture.
